The PostgreSQL connection tracks its transaction in two separate flags, `inTransaction_` and `lost_`, although `lost_` only means something while a transaction is open. `Commit` and `Rollback` repeat the same lines to read and clear them. Please simplify this so that a meaningless combination cannot be expressed and the end of a transaction is recorded in one place. What callers get must not change.

`PostgresConnection` keeps two booleans that together describe one thing. `BeginWrite` sets `inTransaction_`. `Ready` sets `lost_` when it has to make the connection anew while `inTransaction_` is true, and `Commit` and `Rollback` clear both. Two booleans allow four combinations, but only three mean anything: no transaction, an open one, and one whose connection broke. The fourth, `lost_` without `inTransaction_`, is never produced here, because `Ready` returns before setting `lost_` when no transaction is open. A reader has to trace all four functions to establish that.

The duplication comes from the same split. `Commit` and `Rollback` both copy `lost_` into a local, reset the two flags in a chained assignment, and then branch on the copy. The order matters: the state has to be cleared before `Commit` throws, or the connection would keep refusing work after the transaction has ended. I want that rule written once.

I replace the flags with one `transaction_` member of a small scoped enum with the values `kNone`, `kOpen` and `kBroken`, and add a private `EndTransaction` that sets it to `kNone` and returns whether it was `kBroken`. A helper that merely cleared both booleans would remove the repeated lines but leave the impossible combination in place. I call the third value `kBroken` because `kLost` already names the error text thrown in these functions. The enum, the helper and the member sit together in the private section, so the comment about a broken connection stays beside the state it explains.

Take a connection that the server cuts after `BeginWrite`. Today the flags go from true/false to true/true when the next `Ready` finds `CONNECTION_BAD`, reconnects and throws `kLost`. `Commit` then sets both to false and throws `kLost` without sending COMMIT, while `Rollback` in its place sends nothing. With the single member the state goes from `kOpen` to `kBroken` and then to `kNone`, with the same throws and the same silence towards the server. In the ordinary case, `kOpen` becomes `kNone` and COMMIT or ROLLBACK is sent as before. If the cut happens while the connection is idle, `Ready` still reconnects, applies the session settings and returns without an error.

Two edge cases need care. When `PQreset` fails inside a transaction, `Ready` throws before it touches the state, so the transaction stays open rather than broken, and I keep that order. `Commit` or `Rollback` without a transaction still sends its command, since `EndTransaction` returns false for `kNone`. The `Transaction` class rolls back when it is left without a completed commit, so a `Commit` that throws is followed by a `Rollback`, which must find the state already cleared. A test against a real server should cut the connection inside a transaction, check that further statements and `Commit` fail, and then check that a new transaction on the same connection succeeds.

@@ -142,7 +142,7 @@
 
   void BeginWrite() override {
     Ready();
-    inTransaction_ = true;
+    transaction_ = TransactionState::kOpen;
     try {
       Exec(kBeginWrite);
     } catch (const DatabaseError&) {
@@ -152,31 +152,27 @@
   }
 
   void Commit() override {
-    bool lost = lost_;
-    inTransaction_ = lost_ = false;
-    if (lost) throw DatabaseError(kLost);
+    if (EndTransaction()) throw DatabaseError(kLost);
     Finish(PQexec(db_, "COMMIT"), true);
   }
 
   void Rollback() override {
-    bool lost = lost_;
-    inTransaction_ = lost_ = false;
-    if (!lost) PQclear(PQexec(db_, "ROLLBACK"));
+    if (!EndTransaction()) PQclear(PQexec(db_, "ROLLBACK"));
   }
 
   /// Before each exchange with the server: a connection the server has closed since (a restart, or an
   /// administrator's cut) is made anew, unless it held a transaction, which is then lost as a whole: its further
   /// statements fail until it ends.
   void Ready() {
-    if (lost_) throw DatabaseError(kLost);
-    if (!inTransaction_) ReadWhileIdle();
+    if (transaction_ == TransactionState::kBroken) throw DatabaseError(kLost);
+    if (transaction_ == TransactionState::kNone) ReadWhileIdle();
     if (PQstatus(db_) != CONNECTION_BAD) return;
     PQreset(db_);
     if (PQstatus(db_) != CONNECTION_OK) throw DatabaseError("cannot connect to the database again");
     ++generation_;
     Finish(PQexec(db_, kSessionSettings), true);
-    if (!inTransaction_) return;
-    lost_ = true;
+    if (transaction_ == TransactionState::kNone) return;
+    transaction_ = TransactionState::kBroken;
     throw DatabaseError(kLost);
   }
 
@@ -217,14 +213,27 @@
   PGconn* db() { return db_; }
 
  private:
+  enum class TransactionState {
+    kNone,
+    kOpen,
+    /// The connection broke inside the transaction, which has not been ended yet.
+    kBroken,
+  };
+
+  /// Notes that the transaction is over, whatever comes of it; true when its connection had broken, so that the
+  /// server has nothing left to end.
+  bool EndTransaction() {
+    bool broken = transaction_ == TransactionState::kBroken;
+    transaction_ = TransactionState::kNone;
+    return broken;
+  }
+
   PGconn* db_;
   uint64_t prepared_ = 0;
   int changes_ = 0;
   /// Counts the times the connection was made anew; the statements prepared before are gone on the server.
   uint64_t generation_ = 0;
-  bool inTransaction_ = false;
-  /// The connection broke inside a transaction.
-  bool lost_ = false;
+  TransactionState transaction_ = TransactionState::kNone;
 };
 
 bool PostgresStatement::Step() {
